ReadDecodedWav takes every field from a fixed offset and treats everything from byte 44 on as samples. A valid WAV with a longer fmt chunk, or with another chunk before or after data, therefore yields a wrong dataSize or metadata bytes as samples, and no error. It should return the format and samples that the fmt and data chunks hold, wherever they stand. Input that is not a 16-bit PCM WAV, or whose chunks are missing, repeated or malformed, should raise std::runtime_error. Ordinary 44-byte-header files, and data cut short by the end of the file, must read as before.

ReadDecodedWav checks only that the input has at least 44 bytes. It then reads channels at offset 22, sampleRate at 24 and dataSize at 40, and turns everything from offset 44 to the end of the vector into samples. Its own comment admits the condition: the data chunk must follow fmt directly at offset 36. Nothing tests that condition, so a file that breaks it still produces a DecodedWav that looks plausible.

That matters because this reader is a checking tool. The gapless tests and the batch conversion dialog test judge converted files by what it returns. If the layout of the output ever gains a metadata chunk, those tests should either keep seeing the right samples or get an error that names the layout. A sample mismatch whose cause is in the reader sends the person debugging it to the wrong code.

Take a stereo 44100 Hz file with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then a data chunk with the four samples 100, -100, 200 and -200. The file is 86 bytes long. Under the present lines, offset 40 holds the size of the LIST chunk, so dataSize comes out as 26. The samples start with the letters "INFO", which read as 20041 and 20294, and there are 21 of them instead of four. With a chunk walk, LIST is stepped over from offset 36 to 70, the data body is found at 78, dataSize is 8 and exactly the four samples come back.

An 18-byte fmt chunk, which is also legal, fails in a less obvious way. The data chunk header then starts at 38, so offset 40 covers the last two letters of "data" and the low half of its size. With 8 bytes of data, dataSize becomes 549236, and the first sample is the high half of the size, a zero, followed by the real samples. That shift by one sample looks just like a gapless error. Locating the data body at 46 through the fmt size removes it.

The cause in both cases is that the positions are assumed and not read. RIFF gives each chunk a four-byte id and a 32-bit size, so the honest fix is to step from chunk to chunk starting at offset 12, remember where fmt and data are, and take the fields relative to their bodies. In a canonical file this gives the same offsets as today: the fmt body is at 20, so channels is at 22 and the sample rate at 24, and the data body is at 44.

I consider two smaller fixes and reject them. Throwing whenever "data" is not at offset 36 would end the silent misreading, but it would refuse valid files. Searching the bytes for "data" would tolerate extra chunks, but the same four letters may occur inside a metadata body, and the search would then stop in the wrong place. Stepping by sizes has neither problem and needs only a short loop.

The end of the samples needs the same care as the start. Today a LIST chunk placed after data is decoded as audio, beginning with "LI" as 18764. The samples therefore have to stop at the end of the data body. This gives something up, though: at present, surplus bytes make the sample count disagree with dataSize, and a test that compares the two notices. If the reader simply stopped early, that signal would be lost.

So the walk goes on to the end of the input after it has found data, and whatever follows must be made of well-formed chunks. Fewer than eight remaining bytes cannot hold a chunk header and raise an error. An id must consist of printable ASCII. Without that rule, a header with an understated data size followed by digital silence would pass unnoticed, because eight zero bytes look like an empty chunk with a zero id. Other leftover PCM will nearly always fail the id rule or claim a size beyond the end.

A data chunk that claims more bytes than the file holds is a separate case. The present loop returns the samples that are there, while dataSize reports the claim from the header, and a test can compare the two. I keep exactly that by recording both the stated size and the number of bytes present. For any other chunk, a size past the end means that the positions can no longer be trusted, so it throws.

Odd sizes have two parts. RIFF pads an odd chunk to an even length, so the step adds the lowest bit of the size. If the pad byte is missing at the very end, the position ends up one past the input and the loop stops, which is harmless. Inside the data body, an odd last byte is still dropped, because the sample loop keeps its at + 1 bound, now measured against the end of the body.

DecodedWav carries 16-bit samples, and the header describes it as a 16-bit PCM WAV, yet the present code never looks at the format tag or the bit depth. A 24-bit file would be cut into 16-bit pieces without complaint. Now that the fmt body is located, checking for tag 1 and 16 bits costs one condition, and it belongs to the same failure: numbers that do not come from the samples in the file. A fmt chunk below 16 bytes cannot hold those fields, so it is refused first.

A missing fmt or data chunk raises an error, and so does a second one of either kind, because choosing between two would be a guess. I leave the order of the two chunks unchecked, since the result does not depend on it. The 44-byte minimum and its message stay as well. They are still correct: 12 bytes of RIFF header, 24 for the smallest fmt chunk and 8 for the header of an empty data chunk add up to 44.

The little-endian lambdas live inside ReadDecodedWav, but the chunk walk needs the 32-bit read too, so they become small functions in the unnamed namespace, next to a comparison for four-character tags. The declaration in the header and the DecodedWav fields do not change, so callers compile as they do now. All new errors are std::runtime_error, the type this function already throws. The only new include is <algorithm>.

Tests should pin the canonical file first, including one with no samples, to show that its results are the same as before. Then come the LIST chunk before data, the same chunk after data, and the 18-byte fmt chunk, each expecting the four samples and a dataSize of 8. On the failing side I would cover a wrong RIFF tag, a 24-bit format, a missing data chunk, and a data size of zero followed by silent PCM. One more case should cut the file inside data and expect the remaining samples beside the full stated size.

@@ -4,12 +4,14 @@
  * filler. Tags, LAME encodes of sine PCM and a reader for the decoder's WAV output supply the
  * other inputs and checks. Walk reads headers back with SpecOf, the inverse of HeaderBytes for the
  * fields it reads, and steps by FrameBytes, so walking SyntheticFrames output yields one offset
- * per frame.
+ * per frame. The WAV reader likewise steps from chunk to chunk, so it finds fmt and data wherever
+ * they stand and reports a file whose chunks do not add up.
  */
 #include "support/Mp3Builder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,6 +53,26 @@
   s.padding = (b[2] >> 1) & 1;
   s.mono = (b[3] >> 6) == 3;
   return s;
+}
+
+std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return Le16(b, at) | (std::uint32_t{Le16(b, at + 2)} << 16);
+}
+
+// Whether the four characters of tag stand at the given offset.
+bool HasTag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
+  return std::equal(tag, tag + 4, b.data() + at);
+}
+
+// RIFF chunk ids are printable ASCII. Silent PCM after a data chunk with too small a size would
+// otherwise pass for a row of empty chunks.
+bool IsChunkId(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::all_of(b.data() + at, b.data() + at + 4,
+                     [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 }  // namespace
@@ -217,6 +239,61 @@
   }
   return at;
 }
+
+struct WavChunk {
+  std::size_t body = 0;     // offset of the first byte after the chunk header; 0 if not found
+  std::uint32_t size = 0;   // as the chunk header gives it
+  std::size_t present = 0;  // how many of those bytes the file holds
+};
+
+struct WavChunks {
+  WavChunk format;
+  WavChunk data;
+};
+
+// Steps through all chunks up to the end of the bytes and keeps fmt and data. Other chunks are
+// skipped, but anything that is not a whole chunk is an error, so surplus bytes never go unseen.
+WavChunks FindWavChunks(const std::vector<std::uint8_t>& b) {
+  if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE"))
+    throw std::runtime_error("not a RIFF/WAVE file");
+  WavChunks found;
+  std::size_t at = 12;
+  while (at < b.size()) {
+    if (b.size() - at < 8) throw std::runtime_error("stray bytes after the last WAV chunk");
+    if (!IsChunkId(b, at)) throw std::runtime_error("bytes between WAV chunks");
+    WavChunk chunk;
+    chunk.body = at + 8;
+    chunk.size = Le32(b, at + 4);
+    chunk.present = std::min<std::size_t>(chunk.size, b.size() - chunk.body);
+    const bool isData = HasTag(b, at, "data");
+    // Only data may be cut short: the caller gets the samples that are there and can compare them
+    // with dataSize.
+    if (!isData && chunk.present < chunk.size)
+      throw std::runtime_error("WAV chunk runs past the end of the file");
+    WavChunk* slot = isData ? &found.data : HasTag(b, at, "fmt ") ? &found.format : nullptr;
+    if (slot) {
+      if (slot->body != 0) throw std::runtime_error("WAV with a repeated fmt or data chunk");
+      *slot = chunk;
+    }
+    // A chunk of odd size is followed by a pad byte that its size does not count. If that byte is
+    // missing at the end of the file, at passes the end by one and the loop stops.
+    at = chunk.body + chunk.present + (chunk.size & 1);
+  }
+  if (found.format.body == 0) throw std::runtime_error("WAV without a fmt chunk");
+  if (found.data.body == 0) throw std::runtime_error("WAV without a data chunk");
+  return found;
+}
+
+// Fills in channels and sampleRate, and refuses formats that DecodedWav cannot hold.
+void ReadWavFormat(const std::vector<std::uint8_t>& b, const WavChunk& format, DecodedWav& wav) {
+  if (format.size < 16) throw std::runtime_error("WAV fmt chunk shorter than 16 bytes");
+  const std::uint16_t formatTag = Le16(b, format.body);
+  const std::uint16_t bitsPerSample = Le16(b, format.body + 14);
+  // Format tag 1 is integer PCM.
+  if (formatTag != 1 || bitsPerSample != 16) throw std::runtime_error("WAV is not 16-bit PCM");
+  wav.channels = Le16(b, format.body + 2);
+  wav.sampleRate = Le32(b, format.body + 4);
+}
 }  // namespace
 
 std::vector<std::size_t> WalkFrames(const std::vector<std::uint8_t>& bytes, std::size_t from,
@@ -232,23 +309,20 @@
 }
 
 DecodedWav ReadDecodedWav(const std::vector<std::uint8_t>& b) {
-  // Fields come from fixed offsets of a 44-byte header, so the data chunk must follow fmt directly
-  // at offset 36.
+  // The least a WAV can have: 12 bytes of RIFF header, 24 of the smallest fmt chunk and 8 of an
+  // empty data chunk.
   if (b.size() < 44) throw std::runtime_error("WAV shorter than its header");
-  auto le16 = [&b](std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); };
-  auto le32 = [&b](std::size_t at) {
-    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-                                      (std::uint32_t{b[at + 3]} << 24));
-  };
+  const WavChunks chunks = FindWavChunks(b);
   DecodedWav wav;
-  wav.riffSize = le32(4);
-  wav.channels = le16(22);
-  wav.sampleRate = le32(24);
-  wav.dataSize = le32(40);
-  // Samples start at 44 and run to the end of the bytes, not to dataSize; an odd last byte is
-  // dropped.
-  for (std::size_t at = 44; at + 1 < b.size(); at += 2)
-    wav.samples.push_back(static_cast<std::int16_t>(le16(at)));
+  wav.riffSize = Le32(b, 4);
+  ReadWavFormat(b, chunks.format, wav);
+  wav.dataSize = chunks.data.size;
+  // Samples run to the end of the data chunk, or to the end of the bytes if that comes first; an
+  // odd last byte is dropped.
+  const std::size_t end = chunks.data.body + chunks.data.present;
+  wav.samples.reserve(chunks.data.present / 2);
+  for (std::size_t at = chunks.data.body; at + 1 < end; at += 2)
+    wav.samples.push_back(static_cast<std::int16_t>(Le16(b, at)));
   return wav;
 }
 
